Dragging in RC_Graph follows the pointer pixel by pixel, so it is hard to put a marker on a labelled frequency, or a threshold or cursor on an exact division. Holding Shift during a drag should make the item snap. Level lines, the scope threshold, scope levels and spectrogram splits should go to the nearest vertical division. Cursors should go to the nearest time division. Markers should go to the nearest multiple of the label step, or the nearest horizontal division if no step is set. The drag callbacks should see the snapped value. Dragging without Shift must stay exactly as it is.

DragTo turns the pointer position directly into a value. Vertically it computes `fraction`, the pointer's row over the plot height clamped to 0..1, and the level, threshold and scope levels come from that. Horizontally a marker gets ValueOfX(x), and a cursor gets its pixel offset over w times the whole time span. Each reachable value is therefore whatever happens to lie under a pixel, and nothing in these lines pulls the item towards a round position.

That is awkward as soon as the user wants an exact place. Take a plot 201 rows high, so h is 200, with the pointer 60 rows below the top. The fraction is 0.3, and with scopeTop 32767 and scopeBottom -32768 the threshold becomes about 13106.5. If the user was aiming at the second of eight divisions, the pointer has to be on row 50 precisely. On a height that does not divide evenly, no row gives the exact value at all.

With Shift held, the same pointer position should give the division. 0.3 times 8 is 2.4, which rounds to 2, so the fraction becomes 0.25 and the threshold becomes 16383.25. The row no longer has to be hit exactly, and the result does not depend on whether the plot height divides evenly.

One tempting approach is to move x and y to the nearest grid pixel in MouseEvent and leave DragTo alone. That looks smaller, but it only snaps the picture: the value is then still derived from a whole pixel, so a marker aimed at 3000 could end up a few hertz away. I prefer to snap the share or the value inside DragTo, where the final number is made and before the setters and callbacks run.

DragTo receives only x and y, so it has to learn about Shift some other way. Changing its parameters would mean changing the class declaration, and a file-level variable would be shared by every graph. The window's state word is a better carrier, because it belongs to the object, changes atomically, and other controls of the toolkit already keep input state there. I use bit 0x10000, just above the graph's dirty bits, through OrState and AndState, which only change the word and do not request a paint.

MouseEvent refreshes that bit on every event right after it takes the lock. That means the bit cannot go stale: a Shift press or release takes effect at the next mouse event, and a press with Shift already down snaps at once. Changing Shift without moving the mouse does nothing until the pointer moves, which is acceptable because the drag itself only advances on mouse events.

The Shift bit is 0x4 in the same key word that carries MK_LBUTTON and MK_RBUTTON. I define it locally under its own name. The `keys` argument is probably the message's key word passed on unchanged, since the button bits are tested in it directly, but it still has to be checked that the routing code does not mask the Shift bit out.

For the vertical items a single change to `fraction` covers the level line, the threshold and the scope levels, because they all derive from it. The number of divisions is yDivisions, which owners can set directly, so the helper returns the share unchanged when the count is below one and never divides by zero. The horizontal grid is probably drawn from the same setting, so the snapped item should coincide with it.

The split is the exception among the vertical items, since SetSplit receives y - p.top and not the fraction. While snapping I give it the snapped fraction times h, rounded to a row: with h at 200 and the pointer on row 60 it gets 50 where it gets 60 today. Without Shift it still receives the raw difference, including values outside the plot, so whatever SetSplit does with those is unaffected.

Horizontally, cursors use xDivisions_ and timePerDivision. With 16 divisions of 1 ms and w at 320, a pointer 86 pixels right of the edge gives 4.3 ms now and 4 ms when snapping. The snapped share is clamped to 0..1 first, so the result is a division between the two plot edges. The free path keeps the same float expression in the same order, without a clamp, so it produces the same number as before.

Markers need more care, because round frequencies matter more than equal parts of an arbitrary range. If labelStep_ is positive, I choose the nearest multiple of it; a pointer at 3180 with a step of 1000 gives 3000. If it is zero, which is its default, there is no step to use, and I divide the range from minimum_ to maximum_ into xDivisions_ equal parts instead.

Multiples of a step do not necessarily fall on the ends of the range. With a range of 0 to 5512 and a step of 1000, the right edge would round to 6000, which lies outside the range. The helper therefore steps back inside and gives 5000. If the range contains no multiple at all, the marker follows the pointer, which seems better than jumping out of view. A tiny slack keeps a multiple that equals the edge from being rejected because of rounding in a fractional step.

SetMarker, SetLevel and SetScopeLevel already run before their callbacks, so owners that read the item back in onMarkerDragged or onLevelDragged get the snapped position with no further work. The callbacks still run on every mouse event of the drag, even when several events land on the same division. I leave that alone, since suppressing repeats would be a separate change in what owners are told.

A test should drag the threshold with and without the Shift bit from the same point and expect 16383.25 and about 13106.5 for the geometry above. It should also drag a marker past the right edge with a label step of 1000 and expect 5000, drag one with no label step, and release Shift halfway through a drag to see the item follow the pointer again. A cursor at 4.3 ms and a split on row 60 cover the two remaining paths, and a level line in the spectrum confirms that onLevelDragged sees the snapped level.

@@ -1,5 +1,7 @@
 // The graph's mouse: hovering finds a draggable item, pressing and moving drags it, and holding
-// a button over the plot with nothing to drag asks the owner for a tooltip text.
+// a button over the plot with nothing to drag asks the owner for a tooltip text. While Shift is
+// held, a dragged item snaps to the graph's divisions, and a marker to the label step when the
+// owner has set one.
 
 #include "demod/dsp/RC_Heap.h"
 #include "demod/ui/toolkit/RC_ColourPicker.h"
@@ -14,6 +16,43 @@
 #include <mutex>
 
 namespace win = plat::win;
+
+namespace {
+
+// State bit: Shift was down at the last mouse event, so DragTo snaps. It lies just above the
+// graph's dirty bits, which end at 0x8000.
+constexpr std::uint32_t kSnapping = 0x10000;
+
+// The Shift key in a mouse event's key word, beside MK_LBUTTON and MK_RBUTTON.
+constexpr std::uint32_t kShiftKey = 0x4;
+
+// The nearest of the equal divisions of 0..1. With 8 divisions, a share of 0.3 gives 0.25.
+// Without divisions, the share is returned as it is.
+float SnapShare(float share, int divisions) {
+    if (divisions < 1) return share;
+    const float count = static_cast<float>(divisions);
+    return std::round(share * count) / count;
+}
+
+// The multiple of step nearest to value that lies in low..high. With a step of 1000 and a range
+// of 0 to 5512, 3180 gives 3000, and 5512 gives 5000 because 6000 is outside. When the range
+// holds no multiple, the value is returned as it is.
+double SnapToStep(double value, double step, double low, double high) {
+    // A multiple that equals an end of the range must not be lost to rounding when the step is
+    // fractional.
+    const double slack = step * 1e-9;
+    const double inside = std::min(std::max(value, low), high);
+    double snapped = std::round(inside / step) * step;
+    if (snapped > high + slack) {
+        snapped -= step;
+    } else if (snapped < low - slack) {
+        snapped += step;
+    }
+    const bool found = snapped >= low - slack && snapped <= high + slack;
+    return found ? snapped : value;
+}
+
+} // namespace
 
 // Finds what the pointer is over, in a fixed order, so the first match wins where items overlap.
 // Spectrum and spectrogram modes check the level line, then shown markers, then palette stops,
@@ -85,21 +124,45 @@
     const plat::gdi::Rect& p = plot_;
     // Both sizes are kept at least 1 so a collapsed plot cannot divide by zero.
     const int h = std::max(p.Height() - 1, 1), w = std::max(p.Width() - 1, 1);
+    const bool snapping = (State() & kSnapping) != 0;
     // The fraction is clamped, so dragging past the plot pins the item at the top or bottom edge.
-    const float fraction = std::clamp(static_cast<float>(y - p.top) / static_cast<float>(h), 0.0f, 1.0f);
+    float fraction = std::clamp(static_cast<float>(y - p.top) / static_cast<float>(h), 0.0f, 1.0f);
+    // The horizontal share is clamped only for snapping. Without it, the setters get the position
+    // past the edge.
+    float across = static_cast<float>(x - p.left) / static_cast<float>(w);
+    if (snapping) {
+        // Snapping the shares, not the pixels, gives exact values even when the plot's size is
+        // not a multiple of the divisions.
+        fraction = SnapShare(fraction, yDivisions);
+        across = SnapShare(std::clamp(across, 0.0f, 1.0f), xDivisions_);
+    }
     if (mode_ != 0) {
         if (target_ >= 0 && target_ < MarkerCount()) {
             // Only x moves: the marker's colour and its three flags are passed back to SetMarker
             // unchanged.
             const Marker m = markers_[static_cast<std::size_t>(target_)];
-            SetMarker(target_, static_cast<float>(ValueOfX(x)), m.colour, (m.flags & 1u) != 0, (m.flags & 2u) != 0,
+            double value = ValueOfX(x);
+            if (snapping) {
+                if (labelStep_ > 0.0) {
+                    value = SnapToStep(value, labelStep_, minimum_, maximum_);
+                } else {
+                    // Without a label step, the shown range is divided evenly: 16 divisions of 0
+                    // to 8000 put the marker on multiples of 500.
+                    value = minimum_ + static_cast<double>(across) * (maximum_ - minimum_);
+                }
+            }
+            SetMarker(target_, static_cast<float>(value), m.colour, (m.flags & 1u) != 0, (m.flags & 2u) != 0,
                       (m.flags & 4u) != 0, true);
             if (onMarkerDragged) onMarkerDragged.fn(onMarkerDragged.user, this, target_);
         } else if (target_ == kTargetLevel) {
             SetLevel(1.0f - fraction);
             if (onLevelDragged) onLevelDragged.fn(onLevelDragged.user, this, 0);
         } else if (target_ <= kTargetSplit0) {
-            SetSplit(kTargetSplit0 - target_, y - p.top);
+            // A split is a pixel row, so the snapped fraction is turned back into one. With h = 200
+            // and 8 divisions, row 60 becomes row 50.
+            int row = y - p.top;
+            if (snapping) row = static_cast<int>(std::lround(fraction * static_cast<float>(h)));
+            SetSplit(kTargetSplit0 - target_, row);
         }
         return;
     }
@@ -108,8 +171,9 @@
     const float value = scopeTop - fraction * (scopeTop - scopeBottom);
     if (target_ >= 0 && target_ < static_cast<int>(cursors_.size())) {
         // This is the inverse of HitTarget's cursor mapping: the pixel offset over w, times the
-        // whole time span.
-        SetCursor(target_, static_cast<float>(x - p.left) / static_cast<float>(w) * xDivisions_ * timePerDivision);
+        // whole time span. When snapping, the share is a whole number of divisions, so with 1 ms
+        // per division a pointer at 4.3 ms puts the cursor at 4 ms.
+        SetCursor(target_, across * xDivisions_ * timePerDivision);
     } else if (target_ == kTargetLevel) {
         SetThreshold(value);
     } else if (target_ <= kTargetSplit0) {
@@ -182,6 +246,13 @@
     // Targets, the plot rectangle and the tooltip are shared with painting, which takes the same
     // lock.
     std::unique_lock<RC_Lock> hold(lock_);
+    // Every event refreshes the snapping bit, so pressing or releasing Shift in the middle of a
+    // drag counts from the next move on. The bit is changed directly because it needs no repaint.
+    if ((keys & kShiftKey) != 0) {
+        OrState(kSnapping);
+    } else {
+        AndState(~kSnapping);
+    }
     // A move with no button held only picks a new target and cursor shape. The lock is released
     // before the shape is set.
     if (kind == kMouseMove && !held) {
